When PostgreSQL ends an open session because it sat idle, because its transaction idled or ran past a time limit, or because its database was dropped, the error is not categorised as a lost connection. The two transaction timeouts even look like lock trouble. These errors should count as ConnectionLost, so callers know the connection is gone. Other transaction-state errors must keep their category.

The rules are tried from the top and the first matching row decides. PostgreSQL has several SQLSTATEs that it sends while it terminates a session, but the ConnectionLost rows cover only two of them, 57P01 and 57P02. The states 57P04 (database dropped) and 57P05 (idle session timeout) have no row. The states 25P03 (idle in transaction timeout) and 25P04 (transaction timeout) are worse off: the class row "25" takes them and calls them Transaction. That category means a lock, a deadlock or a serialization failure, so a caller may well try again on a connection that no longer exists.

I add a row for each of the four states. The class row "25" has to stay, because the other states in that class really are about the state of the transaction and leave the session open. Since matches treats a two-character state as a whole class, 25P03 and 25P04 must stand above "25"; below it they would have no effect. For 57P04 and 57P05 the position is free, so they go beside their siblings. I do not want a class row for "57", because that class also holds 57014, a cancelled query, after which the connection is still usable.

The order is easy to get wrong, and a misplaced row fails silently: it compiles, but it never decides anything. A static_assert can rule this out, because kRules is constexpr. For each row it looks at the rows above and fails if one of them already takes everything the row could match. The native code has to be part of that comparison, since the HY000 rows share a state and differ only in their code: 5 does not hide 6. A row without a native code, however, hides any later row with the same state. To keep one definition of how a state matches, I move that test out of matches into a constexpr helper, which both matches and the check use. The result of matches stays the same for any input.

Take the state 25P03 with native code 0. At present the row "25" matches its first two characters and gives Transaction; with the new row above it, the answer is ConnectionLost. The state 25001 matches neither new row, still reaches "25" and remains Transaction. For 57P05, neither 57P01 nor 57P02 is equal to it, so today it probably ends as Other; afterwards it is ConnectionLost.

Driver errors get their category through DbError::categoryOf, and so do injected faults, so both pick up the new rows without further changes. A test should pin down ConnectionLost for the four states, and Transaction for 25001 and for 55P03, so that the class row and the lock timeout stay as they are. It should also pass a nonzero native code with one of the new states, because these rows must match whatever number the driver supplies. The order needs no runtime test, since a row that can never decide stops the build.

@@ -25,12 +25,16 @@
     {"HY000", 14, Category::Connection},      // SQLITE_CANTOPEN: the database file
     {"55P03", {}, Category::Transaction},     // PostgreSQL: lock_timeout expired
     {"40", {}, Category::Transaction},        // serialization failure, deadlock
+    {"25P03", {}, Category::ConnectionLost},  // PostgreSQL: idle in transaction too long
+    {"25P04", {}, Category::ConnectionLost},  // PostgreSQL: transaction_timeout expired
     {"25", {}, Category::Transaction},        // invalid transaction state
     {"08S01", {}, Category::ConnectionLost},  // communication link failure
     {"08003", {}, Category::ConnectionLost},  // connection does not exist
     {"08007", {}, Category::ConnectionLost},  // connection failure during transaction
     {"57P01", {}, Category::ConnectionLost},  // PostgreSQL: administrator shutdown
     {"57P02", {}, Category::ConnectionLost},  // PostgreSQL: crash shutdown
+    {"57P04", {}, Category::ConnectionLost},  // PostgreSQL: database dropped
+    {"57P05", {}, Category::ConnectionLost},  // PostgreSQL: session idle too long
     {"08", {}, Category::Connection},
     {"28", {}, Category::Connection},     // authorization refused
     {"IM002", {}, Category::Connection},  // data source or driver not found
@@ -38,11 +42,28 @@
     {"23", {}, Category::Constraint},
 };
 
+constexpr bool matchesState(const CategoryRule& rule, std::string_view state) {
+  return rule.state.size() == 2 ? state.substr(0, 2) == rule.state : state == rule.state;
+}
+
 bool matches(const CategoryRule& rule, std::string_view state, long native) {
-  bool stateMatches =
-      rule.state.size() == 2 ? state.substr(0, 2) == rule.state : state == rule.state;
-  return stateMatches && (!rule.native || *rule.native == native);
+  return matchesState(rule, state) && (!rule.native || *rule.native == native);
 }
+
+// A row can never decide when one above it already takes everything it matches, as
+// a class does with the full SQLSTATEs in it.
+constexpr bool everyRowCanDecide() {
+  for (const auto& row : kRules) {
+    for (const auto& above : kRules) {
+      if (&above == &row) break;
+      if (matchesState(above, row.state) && (!above.native || above.native == row.native))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowCanDecide(), "a full SQLSTATE must stand above the row of its class");
 
 using Fact = DbError::Fact;
 
